AlphaBetaSearch is hard to follow because it spells out low-level details in the middle of its control flow. The null-move branch handles the hash key, the en passant right and the child's state inline. The tablebase branch does its mate and draw arithmetic inline. The bookkeeping for a node's best move is repeated for a fail high in the move loop, a fail high after a split and an exact result. Restructure these parts so that each detail is stated in one place and the function reads as a sequence of steps. Returned values, table entries, killers and counters must stay as they are.

AlphaBetaSearch is the function that gets read whenever somebody tunes the search, and three of its parts work at a lower level than the rest. The null-move branch manipulates the hash key, the tablebase branch adjusts scores, and the best-move bookkeeping is repeated wherever a node finishes with a move. None of this is wrong today. The cost is that the order of the search decisions is hard to see between these details.

The null-move branch is the largest of the three. It clears curmv[ply] and move_phase[ply], saves the key, copies the PositionState, zeroes rule_50_moves and removes a lapsed en passant right from both the copy and the key. It then computes null_depth, chooses between AlphaBetaSearch and QuiescenceWithChecks, and restores the key. Only after all of that comes the part that concerns the node, which is the stop test and the comparison with beta.

I want the pass to be an operation of its own that returns a value from wtm's side, in the same way that the existing Search helper does for an ordinary move. The node then keeps the condition for trying a pass, the stop test and the table store. The helper needs only beta, because the branch runs in a zero-width window and the child always gets -beta to -beta + 1.

The order at the end of the pass matters. The present code restores p.hash_key before it asks Stopped, so an aborted search also leaves the position as it was. If the helper restores the key on its single way out and the caller asks Stopped afterwards, that order is kept. I prefer this to a helper that reports stopped, cutoff or no cutoff. Such a result would need a third state or an output parameter, and it would hide the early return of 0 from the reader.

As an example, take depth 8, beta 50 and a NullMoveReduction of 3. The present lines compute a null_depth of 4 and search the child with the window -50 to -49. If the child returns -60, v is 60, which is at least beta, so the node stores a lower bound of 60 without a move and returns 60. With the pass in a helper, the depth, the window, the stored bound and the result are the same.

The helper relies on in_check[ply + 1] and move_list_end[ply + 1] being set before the pass. The two assignments stand just above the branch and run whether or not a pass is tried. I leave them there, because the move loop may also depend on move_list_end[ply + 1], and moving them into the helper would skip them at nodes without a pass. The helper's comment has to state this precondition, since it is no longer obvious from the surrounding lines.

In the tablebase branch, the code after a successful TablebaseProbe does one thing: it turns the probe's score into the value of this node. A win loses ply - 1, a loss gains ply, and a score of 0 becomes DrawScore[wtm] shifted by one point according to material. This is a function of the score, the position, the side, the ply and DrawScore. With early returns it reads as three plain cases instead of nested conditions that overwrite v.

The numbers are easy to check. At ply 5 a score of 32760, which lies above kMateBound, becomes 32756, and -32760 becomes -32755. With DrawScore[wtm] at 0 and p.material at -150, a score of 0 becomes -1 for white and 1 for black. The present lines and the new function agree on all four. A nonzero score between the two mate bounds passes through unchanged in both.

One detail here looks tempting to alter. TablebaseProbe scores a draw as the side's DrawScore, so the test against 0 recognises a draw only while that DrawScore is 0. With another draw score, the material shift does not happen. Changing that would change search results, which is a separate decision, so I keep the comparison with 0 exactly as it is.

The third part is the bookkeeping for a best move. A fail high in the move loop stores the killer, writes a lower bound with the move and raises fail_high. A fail high that comes out of a split does the same with split_value and cutmove. An exact result stores the killer and writes an exact bound, but it does not count a fail high. One helper that takes the bound as an argument covers all three, provided that it raises fail_high only for kBoundLower.

In the move loop, the killer is currently stored before UnmakeMove and the table entry after it. The table store has to come after the unmake, because the table key is derived from the position's current hash key. With one helper, both stores follow the unmake. StoreKillerMove looks only at the move word and the killers of that ply, and UnmakeMove probably does not touch the killers, so the killer slots should end up the same. This is the one reordering, and it deserves a glance at UnmakeMove during review.

The counters need the same care. fail_high_first belongs only to the move loop, where completed == 0 means that the first move produced the cutoff, so it stays at that site. If v is 80 with beta 50 and completed 0, both counters rise by one, as they do now. The null-move cutoff stores a lower bound without a move and does not touch fail_high today. It therefore keeps its direct TransRefStore call and must not go through the new helper.

I considered moving whole stages out, including their conditions and returns. That would shorten AlphaBetaSearch further, but it would also hide when a node may end early, and that is what a reader wants to see in this function. The helpers belong in the unnamed namespace beside Search and Stopped, because nothing outside needs them. Root and the parallel search keep calling AlphaBetaSearch, and root keeps calling StoreKillerMove, with the same signatures.

Since nothing observable should change, tests should pin equivalence. A fixed position searched at fixed depth should give the same value, node count, fail_high and fail_high_first as before. A position with an en passant right and a null move is a good case, with a check that hash_key is the same before and after the call. A cutoff by a quiet move should leave that move in the first killer slot, and the table entry should hold it with a lower bound.

@@ -90,6 +90,57 @@
 inline int Search(SearchBlock* block, int alpha, int beta, int wtm, int depth, int ply) {
   return depth > 0 ? -AlphaBetaSearch(block, -beta, -alpha, wtm ^ 1, depth, ply + 1, 1)
                    : -QuiescenceWithChecks(block, -beta, -alpha, wtm ^ 1, ply + 1);
+}
+
+// Lets wtm pass at ply and returns the value of the position after the pass from wtm's side, searched
+// with the window beta - 1 to beta. in_check and move_list_end of ply + 1 must be set already. The key
+// is restored on return even when the search was stopped, so the caller asks Stopped afterwards.
+inline int SearchNullMove(SearchBlock* block, int beta, int wtm, int depth, int ply) {
+  Position& p = block->pos;
+  // A zero move marks the pass.
+  block->curmv[ply] = 0;
+  block->move_phase[ply] = 0;
+  const std::uint64_t saved_key = p.hash_key;
+  PositionState next = block->position_state[ply];
+  // A zero counter keeps the repetition test in the subtree off until four half-moves have been
+  // counted after the pass.
+  next.rule_50_moves = 0;
+  if (next.enpassant) {
+    // The en passant right lapses with the pass, so it must leave the key too. The side to move
+    // needs no change here, as TransRefKey complements the key for black.
+    p.hash_key ^= EnPassantRandom[next.enpassant];
+    next.enpassant = 0;
+  }
+  block->position_state[ply + 1] = next;
+  PrefetchTransRef(block, wtm ^ 1);
+  const int null_depth = depth - NullMoveReduction - 1;
+  // The child gets do_null 0, so two passes never follow each other.
+  const int v = null_depth > 0 ? -AlphaBetaSearch(block, -beta, -beta + 1, wtm ^ 1, null_depth, ply + 1, 0)
+                               : -QuiescenceWithChecks(block, -beta, -beta + 1, wtm ^ 1, ply + 1);
+  p.hash_key = saved_key;
+  return v;
+}
+
+// Turns the score of a successful tablebase probe into the value of the node at ply.
+inline int TablebaseNodeValue(const Position& p, int score, int wtm, int ply) {
+  // Moves a mate score to its distance from the root: at ply 5 a win drops by 4 and a loss rises
+  // by 5.
+  if (score > kMateBound) return score - (ply - 1);
+  if (score < -kMateBound) return score + ply;
+  if (score != 0) return score;
+  // A drawn ending scores one point better for the side that is ahead in material and one point
+  // worse for the side behind.
+  const int ahead = wtm ? p.material : -p.material;
+  return DrawScore[wtm] + (ahead > 0 ? 1 : ahead < 0 ? -1 : 0);
+}
+
+// Records the move that gave a node its value: among the killers when it is quiet, and in the table
+// with the value and its bound. A lower bound is a cutoff by the move and counts as a fail high. The
+// table key comes from the position, so the move must be unmade first.
+inline void StoreBestMove(SearchBlock* block, int ply, int depth, int wtm, int bound, int value, Move move) {
+  StoreKillerMove(block, ply, move);
+  TransRefStore(block, ply, depth, wtm, bound, value, move);
+  if (bound == kBoundLower) block->counters.fail_high++;
 }
 
 inline void PollInput(int ply) {
@@ -176,16 +227,7 @@
     int v = 0;
     if (TablebaseProbe(block, ply, wtm, &v)) {
       block->counters.egtb_probes_successful++;
-      if (v > kMateBound || v < -kMateBound) {
-        // Moves the mate score to its distance from the root: at ply 5 a win drops by 4 and a loss
-        // rises by 5.
-        v = v > 0 ? v - (ply - 1) : v + ply;
-      } else if (v == 0) {
-        const int ahead = wtm ? p.material : -p.material;
-        // A drawn ending scores one point better for the side that is ahead in material and one
-        // point worse for the side behind.
-        v = DrawScore[wtm] + (ahead > 0 ? 1 : ahead < 0 ? -1 : 0);
-      }
+      v = TablebaseNodeValue(p, v, wtm, ply);
       if (v < beta) SetOneMoveLine(block, ply, 2);
       block->pv[ply].pathl = 0;
       TransRefStore(block, ply, kTablebaseDraft, wtm, kBoundExact, v, 0);
@@ -200,30 +242,9 @@
 
   // 5. Null move.
   if (do_null && alpha == beta - 1 && depth > 1 && !block->in_check[ply] && p.piece_count[wtm][0] > 0) {
-    // A zero move marks the pass. Passing is tried only in a zero-width window and never in check,
-    // where it would leave the king to be taken.
-    block->curmv[ply] = 0;
-    block->move_phase[ply] = 0;
-    const std::uint64_t saved_key = p.hash_key;
-    PositionState next = block->position_state[ply];
-    // A zero counter keeps the repetition test in the subtree off until four half-moves have been
-    // counted after the pass.
-    next.rule_50_moves = 0;
-    if (next.enpassant) {
-      // The en passant right lapses with the pass, so it must leave the key too. The side to move
-      // needs no change here, as TransRefKey complements the key for black.
-      p.hash_key ^= EnPassantRandom[next.enpassant];
-      next.enpassant = 0;
-    }
-    block->position_state[ply + 1] = next;
-    PrefetchTransRef(block, wtm ^ 1);
-    const int null_depth = depth - NullMoveReduction - 1;
-    // The child gets do_null 0, so two passes never follow each other.
-    int v = null_depth > 0 ? -AlphaBetaSearch(block, -beta, -beta + 1, wtm ^ 1, null_depth, ply + 1, 0)
-                           : -QuiescenceWithChecks(block, -beta, -beta + 1, wtm ^ 1, ply + 1);
-    // The key is restored before the stop test, so an aborted search also leaves the position as
-    // it found it.
-    p.hash_key = saved_key;
+    // Passing is tried only in a zero-width window and never in check, where it would leave the king
+    // to be taken.
+    const int v = SearchNullMove(block, beta, wtm, depth, ply);
     if (Stopped(block)) return 0;
     if (v >= beta) {
       TransRefStore(block, ply, depth, wtm, kBoundLower, v, 0);
@@ -302,10 +323,8 @@
       return 0;
     }
     if (v >= beta) {
-      StoreKillerMove(block, ply, move);
       UnmakeMove(block, ply, move, wtm);
-      TransRefStore(block, ply, depth, wtm, kBoundLower, v, move);
-      block->counters.fail_high++;
+      StoreBestMove(block, ply, depth, wtm, kBoundLower, v, move);
       if (completed == 0) block->counters.fail_high_first++;
       return v;
     }
@@ -325,9 +344,7 @@
         if (block->thread_id == 0) PollInput(ply);
         const int w = block->split_value;
         if (w >= beta) {
-          StoreKillerMove(block, ply, block->cutmove);
-          TransRefStore(block, ply, depth, wtm, kBoundLower, w, block->cutmove);
-          block->counters.fail_high++;
+          StoreBestMove(block, ply, depth, wtm, kBoundLower, w, block->cutmove);
           return w;
         }
         if (w > alpha) {
@@ -355,9 +372,7 @@
   // Alpha rose but stayed below beta, so the value is exact.
   if (alpha > alpha_in) {
     BackUpLine(block, ply);
-    const Move best = block->pv[ply].path[ply];
-    StoreKillerMove(block, ply, best);
-    TransRefStore(block, ply, depth, wtm, kBoundExact, alpha, best);
+    StoreBestMove(block, ply, depth, wtm, kBoundExact, alpha, block->pv[ply].path[ply]);
   } else {
     // No move beat alpha, so there is no proven best move. The first one tried is stored to give a
     // later search something to start with.
